The long pedal tests cover a step joining before the first one and the last step being deleted. They never delete the first step or one between the ends, and never add a step after the last. After a membership change or an undo, the checks sample a few steps' events, and a visiting copy is compared by event count and one value.

I want those missing membership changes covered, including which steps get their MIDI events again. In these cases the whole line should be checked: step order, place in the line, voices and values. Copies should match their step in every event.

What a pedal step sends depends on where it stands in its line. The first step presses, the last one releases, and any step in between sends a change. A membership change can therefore alter steps that were not touched themselves, and that is the behaviour these tests have to guard.

The present checks sample this behaviour. After the last step is deleted, the steps test confirms that three steps remain and that pMiddle has the voices of a release. It does not compare the values of pMiddle at that point, and it does not look at pNewFirst or pFirst again. A fault that disturbed another step during the deletion would pass.

The undo test has a similar gap. It compares the ids of both restored steps, but reads events only from the first one, where it expects a count of 8. The second step could come back without a release and the test would still pass.

The larger gap is in the changes that are exercised. A step is added before the first one, and the last step is deleted. Deleting the first step, deleting a step between the ends and adding a step after the last one each follow a different pattern of role changes, so each deserves a case of its own.

I want one check that describes a whole line, so I give the fixture ExpectLine. It takes the line and the steps in the expected order. It compares that list with GetSteps, and then checks for each step that GetPedalData answers this line, that the order key is greater than that of the step before, and that the events fit its place. A small companion, ExpectRole, compares GetRole, the voices and the values with the tables that already exist for a press, a change and a release.

An alternative is to add more event counts beside the existing ones. The three counts 8, 12 and 4 do distinguish the roles, but a count says nothing about the sequence: a press that sent 127 before 0 would still have 8 events. The tables and the Voices and Values helpers already express the full answer, so reusing them is stronger and makes each case shorter. Values also expects controller 64 on every event, so that check comes along.

The two functions are declared in the fixture and defined below the tables, because they read constants that are declared after the class. Moving the tables above the class would also work, but it would shift code that has no other reason to move. ExpectLine insists on at least two expected steps, since with a single step the first and last place coincide and the tables have no answer for that. PedalStepRole also has None, which no step of a line should have, so ExpectRole reports a failure if it is asked for.

The first new case builds a line from 4000 in bar 0 to 8000 in bar 2, with added steps at 20000 in bar 0 and 16384 in bar 1. The expected counts are 8, 12, 12 and 4. Deleting the step at 20000 should leave 8, 12 and 4, with every remaining role unchanged. Deleting the step at 4000 should then turn the step at 16384 from 12 change events into the 8 events of a press, with values 0 and 127 for each voice. Under the present lines neither deletion happens, so a step that kept its change events after becoming first would go unnoticed.

The second new case adds a step at 12000 in bar 2 to a line that ends at 8000 in bar 1. The former release should become a change and go from 4 to 12 events, while the new step takes over the release. Deleting that new step should give the former release its role back. Going there and back on the same object shows that the role is taken from the present place and is not left over from an earlier one.

Correct answers from the step objects are only half of the matter, because the conversion must also make the events again when a role changes. The MIDI test already counts detachments and creations through resynced, so I continue from the line it ends with, where pNew is the press and pPress the release. Adding pAfter makes pPress a change, so the expected pair for pPress is (1, 1).

From there I add pBetween at 4000 and delete it again after clearing the records. All three remaining steps keep their roles, so each should answer (0, 0). Deleting pNew afterwards makes pPress the press, which calls for (1, 1), while pAfter stays the release at (0, 0). I make no claim about how often the neighbours are touched while pBetween joins. For the joining pAfter I use the same lower bound that the test already uses for pNew, because how many times a joining step's events are made is left open there.

The visiting copies need a sharper comparison as well. At present a copy is compared with its step by event count and by event 1, which is 127 on a press and 0 on a release. On a change, event 1 is also 0, so it cannot tell a change from a release. I add a step at 20000 so that the line has all three roles, and compare the full voice and value lists of each copy with those of its step. The header describes the copy as answering for its home step, so equality over all events is the right expectation.

In the undo test I keep the count of 8 and check the whole restored line after it. The expected list there is the restored line's own GetSteps, so the comparison of the list with itself proves nothing. The ids just above already fix which steps came back, and what the new check adds is the line link, the order keys and the events of both steps, including the release.

No existing expectation becomes weaker. The explicit four-step comparison moves into ExpectLine with the same list, the count of 8 for pNewFirst becomes a full comparison with the press tables, and the size of 3 after the deletion follows from the three-step list. Only the test code changes, and the new cases use operations that the tests around them already rely on. What I infer, and a run still has to confirm, is that adding after the last step is accepted just as adding before the first one is.

@@ -50,6 +50,11 @@
         }
         return values;
     }
+    // Compares the events of one step with the tables for the role.
+    static void ExpectRole(const CLongPedalStepChunk& step, PedalStepRole role);
+    // Expects exactly these steps in this order, each with the events of its place in the line. At
+    // least two steps are needed, since a single one would be first and last at once.
+    static void ExpectLine(const CLongPedalChunkData& line, const std::vector<CLongPedalStepChunk*>& steps);
 };
 
 // A press sends two events to each of voices 0 to 3, an up (0) and then a down (127). That makes 4
@@ -63,6 +68,44 @@
 const std::vector<int> kReleaseVoices = {0, 1, 2, 3};
 const std::vector<int> kReleaseValues = {0, 0, 0, 0};
 
+// Defined below the tables because it reads them.
+void LongPedalTest::ExpectRole(const CLongPedalStepChunk& step, PedalStepRole role)
+{
+    EXPECT_EQ(step.GetRole(), role);
+    switch (role) {
+    case PedalStepRole::First:
+        EXPECT_EQ(Voices(step), kPressVoices);
+        EXPECT_EQ(Values(step), kPressValues);
+        break;
+    case PedalStepRole::Middle:
+        EXPECT_EQ(Voices(step), kChangeVoices);
+        EXPECT_EQ(Values(step), kChangeValues);
+        break;
+    case PedalStepRole::Last:
+        EXPECT_EQ(Voices(step), kReleaseVoices);
+        EXPECT_EQ(Values(step), kReleaseValues);
+        break;
+    case PedalStepRole::None:
+        ADD_FAILURE() << "a step of a line has a place in it";
+        break;
+    }
+}
+
+void LongPedalTest::ExpectLine(const CLongPedalChunkData& line, const std::vector<CLongPedalStepChunk*>& steps)
+{
+    ASSERT_GE(steps.size(), 2u);
+    ASSERT_EQ(line.GetSteps(), steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i]->GetPedalData(), &line);
+        if (i > 0) {
+            EXPECT_LT(steps[i - 1]->GetOrderKey(), steps[i]->GetOrderKey());
+        }
+        const bool bLast = i + 1 == steps.size();
+        ExpectRole(*steps[i], i == 0 ? PedalStepRole::First : bLast ? PedalStepRole::Last : PedalStepRole::Middle);
+    }
+}
+
 } // namespace
 
 TEST_F(LongPedalTest, StepsDriveEventsByTheirPlaceInTheLine)
@@ -92,19 +135,54 @@
     ASSERT_NE(pNewFirst, nullptr);
     // The steps are ordered by bar and position, not by insertion: 1000, 4000 and 20000 in bar 0,
     // then 8000 in bar 1.
-    EXPECT_EQ(pLine->GetSteps(),
-              (std::vector<CLongPedalStepChunk*>{pNewFirst, pFirst, pMiddle, pLast}));
-    EXPECT_EQ(pNewFirst->GetEventCount(), 8);
+    ExpectLine(*pLine, {pNewFirst, pFirst, pMiddle, pLast});
     // The step object is the same as before; only its place moved from first to second, and its
     // events went from 8 to 12.
     EXPECT_EQ(Values(*pFirst), kChangeValues);
 
     // Deleting the last step makes the middle one the release.
     ASSERT_TRUE(pLast->Delete(nullptr));
-    EXPECT_EQ(pLine->GetSteps().size(), 3u);
     // Three steps remain and the one at 20000 is now last, so its 12 change events shrink to the 4
-    // of a release.
-    EXPECT_EQ(Voices(*pMiddle), kReleaseVoices);
+    // of a release. The two steps before it keep what they had.
+    ExpectLine(*pLine, {pNewFirst, pFirst, pMiddle});
+}
+
+TEST_F(LongPedalTest, DeletingTheFirstOrAMiddleStepKeepsAPressAndARelease)
+{
+    CLongPedalChunkData* pLine = Line(kLongPedalKindBracket, 0, 4000, 2, 8000);
+    ASSERT_NE(pLine, nullptr);
+    ASSERT_EQ(pLine->GetSteps().size(), 2u);
+    CLongPedalStepChunk* pFirst = pLine->GetSteps()[0];
+    CLongPedalStepChunk* pLast = pLine->GetSteps()[1];
+    CLongPedalStepChunk* pEarly = InsertPedalStep(nullptr, Measure(0), 20000, pLine);
+    ASSERT_NE(pEarly, nullptr);
+    CLongPedalStepChunk* pLate = InsertPedalStep(nullptr, Measure(1), 16384, pLine);
+    ASSERT_NE(pLate, nullptr);
+    ExpectLine(*pLine, {pFirst, pEarly, pLate, pLast});
+
+    // A change that goes leaves the roles of all the others as they were.
+    ASSERT_TRUE(pEarly->Delete(nullptr));
+    ExpectLine(*pLine, {pFirst, pLate, pLast});
+
+    // When the press goes, the change after it becomes the press.
+    ASSERT_TRUE(pFirst->Delete(nullptr));
+    ExpectLine(*pLine, {pLate, pLast});
+}
+
+TEST_F(LongPedalTest, AStepAfterTheLastTakesOverTheRelease)
+{
+    CLongPedalChunkData* pLine = Line(kLongPedalKindBracket, 0, 4000, 1, 8000);
+    ASSERT_NE(pLine, nullptr);
+    ASSERT_EQ(pLine->GetSteps().size(), 2u);
+    CLongPedalStepChunk* pFirst = pLine->GetSteps()[0];
+    CLongPedalStepChunk* pLast = pLine->GetSteps()[1];
+    CLongPedalStepChunk* pNewLast = InsertPedalStep(nullptr, Measure(2), 12000, pLine);
+    ASSERT_NE(pNewLast, nullptr);
+    ExpectLine(*pLine, {pFirst, pLast, pNewLast});
+
+    // Without the new step the former release is the release again.
+    ASSERT_TRUE(pNewLast->Delete(nullptr));
+    ExpectLine(*pLine, {pFirst, pLast});
 }
 
 TEST_F(LongPedalTest, ALineOverThreeBarsHasThreePiecesAndDrawsItsNotches)
@@ -277,6 +355,9 @@
     EXPECT_EQ(pBack->GetSteps()[0]->GetId(), stepIds[0]);
     EXPECT_EQ(pBack->GetSteps()[1]->GetId(), stepIds[1]);
     EXPECT_EQ(pBack->GetSteps()[0]->GetEventCount(), 8);
+    // The ids above say which steps came back; this checks their link to the line and the events
+    // of both.
+    ExpectLine(*pBack, pBack->GetSteps());
     // The line again covers bars 0 to 2, which shows that the pieces come back along with the
     // steps.
     EXPECT_EQ(pBack->GetPieces().size(), 3u);
@@ -291,15 +372,18 @@
     CLongPedalChunkData* pLine = InsertLongPedal(nullptr, kLongPedalKindBracket, Measure(0, 1), 1000,
                                                  Measure(1, 1), 2000);
     ASSERT_NE(pLine, nullptr);
+    // With a step between the ends the copies have a press, a change and a release to show.
+    ASSERT_NE(InsertPedalStep(nullptr, Measure(0, 1), 20000, pLine), nullptr);
+    ASSERT_EQ(pLine->GetSteps().size(), 3u);
     for (CLongPedalStepChunk* pStep : pLine->GetSteps()) {
         ASSERT_EQ(pStep->GetVisitingSteps().size(), 1u);
         CLongPedalStepVisitingChunk* pCopy = pStep->GetVisitingSteps()[0];
         EXPECT_EQ(pCopy->GetMeasure()->GetStaff(), Staff(0));
         EXPECT_EQ(pCopy->GetPosition(), pStep->GetPosition());
         EXPECT_EQ(pCopy->GetEventCount(), pStep->GetEventCount());
-        // Event 1 tells the two steps apart: it is 127 on the press (second event of voice 0) and
-        // 0 on the release (voice 1).
-        EXPECT_EQ(pCopy->GetValue(1), pStep->GetValue(1));
+        // The copy answers every event as its step does.
+        EXPECT_EQ(Voices(*pCopy), Voices(*pStep));
+        EXPECT_EQ(Values(*pCopy), Values(*pStep));
         // A copy writes no record of its own, so saving the score does not store it beside the
         // real step.
         EXPECT_TRUE(RecordOf(*pCopy).empty());
@@ -428,4 +512,30 @@
     // The new step at 100 was the press before the deletion and still is, so its events must not
     // be made again.
     EXPECT_EQ(resynced(pNew), std::make_pair(0, 0));
-}
+
+    // A step after the last one makes the former press, now the release, a change.
+    conversion.detached.clear();
+    conversion.created.clear();
+    CLongPedalStepChunk* pAfter = InsertPedalStep(nullptr, pSecondBar, 12000, pLine);
+    ASSERT_NE(pAfter, nullptr);
+    ExpectLine(*pLine, {pNew, pPress, pAfter});
+    EXPECT_EQ(resynced(pPress), std::make_pair(1, 1));
+    EXPECT_GE(resynced(pAfter).second, 1);
+
+    // Deleting a step between the ends changes no other role, so no other events are made again.
+    CLongPedalStepChunk* pBetween = InsertPedalStep(nullptr, pFirstBar, 4000, pLine);
+    ASSERT_NE(pBetween, nullptr);
+    ExpectLine(*pLine, {pNew, pBetween, pPress, pAfter});
+    conversion.detached.clear();
+    conversion.created.clear();
+    ASSERT_TRUE(pBetween->Delete(nullptr));
+    ExpectLine(*pLine, {pNew, pPress, pAfter});
+    for (const CLongPedalStepChunk* pStep : {pNew, pPress, pAfter})
+        EXPECT_EQ(resynced(pStep), std::make_pair(0, 0));
+
+    // Deleting the first step makes the change after it the press; the release is left alone.
+    ASSERT_TRUE(pNew->Delete(nullptr));
+    ExpectLine(*pLine, {pPress, pAfter});
+    EXPECT_EQ(resynced(pPress), std::make_pair(1, 1));
+    EXPECT_EQ(resynced(pAfter), std::make_pair(0, 0));
+}
